Drop highlighting in the tree view does nothing at present. TVM_SELECTITEM with TVGN_DROPHILITE answers TRUE for a valid item, yet no row is marked, and TVM_GETNEXTITEM with TVGN_DROPHILITE always answers 0. A dialog is told it has succeeded while the user sees no drop target.

Make the request real. The item should be visibly marked and distinguishable from the selection, with its collapsed ancestors opened, and its handle should be readable back. A null handle removes the mark, and so does deleting the item. Selection must not move, and no notification may be sent.

The gap is in `select`. It resolves the handle, refuses an unknown one with FALSE, deals with TVGN_CARET and TVGN_FIRSTVISIBLE, and then ends with `return code == TVGN_DROPHILITE`. For a drop highlight, that comparison is the entire implementation. The comment above it admits as much: the code is accepted with no effect.

The reading side matches. In `next`, the codes that need no item are answered in a first switch, and TVGN_DROPHILITE is not handled before the `default` that breaks out of it. The usual query carries a zero handle, so `find` gives no item and the `if (!item)` check after the switch returns null. The dialog receives 0 whatever it asked to have highlighted earlier.

Take a tree whose top-level item has token 1 and a child with token 2, where the parent is collapsed. Today TVM_SELECTITEM with TVGN_DROPHILITE and handle 2 returns TRUE, the parent stays collapsed, and TVM_GETNEXTITEM with TVGN_DROPHILITE returns 0. Afterwards the first call still returns TRUE, but the parent is open, the child carries a mark, and the query returns 2. Sending a zero handle then returns TRUE again, and the next query returns 0.

The control needs to remember one item, so I add a single pointer member, `dropTarget_`, which is null when nothing is marked. A flag stored in each item's data would also work, but clearing the old mark would then mean searching for it, and two items could end up marked by mistake. One pointer makes a single target the only possible state, and `next` can return it directly.

The mark must not go through the selection. Calling `setCurrentItem` would move the caret and raise the current-item signal, which is how the dialog hears about a real selection change. The drop target is a separate idea: the user keeps the selected item while some other row shows where a drop would land. `setDropTarget` therefore never touches the current item or the selection model.

For the appearance I considered changing the item's background brush through the item itself. That would put a display state into item data, and the previous brush would have to be saved and restored. Drawing it in an override of `drawRow` avoids both problems. The base class paints the row as usual, and the override adds its mark only when the index belongs to `dropTarget_`.

The mark has two parts: a translucent wash in the palette's highlight colour and a one-pixel outline in the text colour. The wash alone would be hard to see on a row that is already selected, because that row is normally filled with the same highlight colour. The outline still shows there, and it also tells the target apart from an ordinary selected row elsewhere in the tree. Both colours come from the palette, so a dark theme needs no special treatment.

The outline rectangle needs care. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a cell starting at y = 18 with a height of 18, drawing the unadjusted rectangle would touch y = 36, which belongs to the next row. Shrinking it by one on the right and the bottom keeps the last line at y = 35. The mark then stays inside `visualRect`, so repainting that rectangle is enough to remove it.

A highlight inside a collapsed branch would be invisible, so setting a target opens its ancestors. TVM_ENSUREVISIBLE already has that loop, running under a `Program` guard so that the dialog gets no TVN_ITEMEXPANDEDW. I move the loop into `expandAncestors`, which takes its own guard, and call it from both places. The guard is a counter, so nesting it inside the one TVM_ENSUREVISIBLE holds is harmless. That message also keeps its guard around `scrollToItem`, as now.

I do not scroll to the target. TVM_ENSUREVISIBLE exists for that purpose, and a view that jumps on every change of target would be unpleasant while the pointer moves over it. Opening the ancestors makes the row part of the displayed tree, and whether it should be brought into the viewport remains the dialog's decision.

Lifetime is the main risk of holding a raw pointer. Handles here are tokens precisely so that a stale one fails instead of reaching freed memory, and `dropTarget_` must not undermine that. `forget` already visits an item and all its descendants before they go away, so comparing against `dropTarget_` there covers both deleting the target and deleting any ancestor of it. The path that empties the whole tree calls `clear()` without `forget`, so it needs its own reset, placed before the items are freed.

Repainting is limited to the two rows that change. `setDropTarget` stores the new pointer and then asks the viewport to update the visual rectangle of the old target and of the new one. An old target that sits in a collapsed branch has an empty rectangle, and updating it does nothing, which is right because nothing of it is on screen. Repeating the same target still opens its ancestors, since the user may have collapsed one meanwhile, but it schedules no further row updates.

The existing answers of TVM_SELECTITEM hold. A known or null handle with TVGN_DROPHILITE still gives TRUE, and an unknown handle still gives FALSE before anything is altered, so a bad request leaves the current mark in place. TVGN_FIRSTVISIBLE without an item and unrecognised codes still fail. A caller will notice three things: the mark, the opened ancestors, and the nonzero handle from the query.

A test should set a target under a collapsed parent, then check the returned handle, the expanded parent, an unchanged TVGN_CARET, and that the dialog procedure received no WM_NOTIFY. It should also clear the target with a zero handle, send an unknown handle and see the old target survive, and delete first the target, then a target's parent, then the whole tree, expecting 0 from the query each time. The drawing can be checked by grabbing the viewport with and without a target and comparing the pixels of that row, with one case where the target is also the selected item.

@@ -1,12 +1,15 @@
 // The tree-view class (SysTreeView32). Items are named by HTREEITEM tokens, never pointers.
 // The user's selection sends TVN_SELCHANGINGW (a nonzero answer refuses it) and
 // TVN_SELCHANGEDW, as TVM_SELECTITEM does; expanding or collapsing by the user sends
-// TVN_ITEMEXPANDEDW, TVM_EXPAND nothing.
+// TVN_ITEMEXPANDEDW, TVM_EXPAND nothing. TVM_SELECTITEM with TVGN_DROPHILITE marks one item as
+// the drop target, apart from the selection, and sends nothing.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <atomic>
 #include <unordered_map>
@@ -95,10 +98,9 @@
             if (!item)
                 return FALSE;
             const Program program(*this);
-            // Ancestors are expanded under the guard, so making an item visible sends no
+            // Both steps run under the guard, so making an item visible sends no
             // TVN_ITEMEXPANDEDW.
-            for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-                p->setExpanded(true);
+            expandAncestors(item);
             scrollToItem(item);
             return TRUE;
         }
@@ -127,6 +129,26 @@
         action_ = TVC_BYKEYBOARD;
         QTreeWidget::keyPressEvent(event);
         action_ = TVC_UNKNOWN;
+    }
+
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!dropTarget_ || itemFromIndex(index) != dropTarget_)
+            return;
+        // The mark goes over the finished row. The wash alone would be lost on a selected row,
+        // which has the highlight colour already; the outline shows there too.
+        const QRect cell = visualRect(index);
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(60);
+        painter->save();
+        painter->fillRect(cell, wash);
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's size in each direction; shrinking
+        // it keeps the outline inside the cell, which is all that setDropTarget repaints.
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 
 private:
@@ -217,6 +239,9 @@
         // and their handles must stop resolving.
         for (int i = 0; i < item->childCount(); ++i)
             forget(item->child(i));
+        // The drop target may be the removed item or anything below it.
+        if (item == dropTarget_)
+            dropTarget_ = nullptr;
         items_.erase(reinterpret_cast<std::uintptr_t>(handleOf(item)));
     }
 
@@ -225,6 +250,7 @@
         const Program program(*this);
         // A null handle or TVI_ROOT empties the whole tree together with the token map.
         if (!handle || handle == TVI_ROOT) {
+            dropTarget_ = nullptr;
             clear();
             items_.clear();
             return TRUE;
@@ -270,6 +296,9 @@
                 last = below;
             return last;
         }
+        case TVGN_DROPHILITE:
+            // Null, and so 0 for the dialog, while no item is marked.
+            return dropTarget_;
         default:
             break;
         }
@@ -296,7 +325,8 @@
 
     BOOL select(UINT code, HTREEITEM handle)
     {
-        // A null handle with TVGN_CARET clears the current item.
+        // A null handle with TVGN_CARET clears the current item, and with TVGN_DROPHILITE the
+        // drop target. An unknown handle fails and changes neither.
         QTreeWidgetItem *item = handle ? find(handle) : nullptr;
         if (handle && !item)
             return FALSE;
@@ -308,9 +338,39 @@
             scrollToItem(item, PositionAtTop);
             return TRUE;
         }
-        // TVGN_DROPHILITE is accepted with no effect; any other code, or TVGN_FIRSTVISIBLE with no
-        // item, fails.
-        return code == TVGN_DROPHILITE;
+        if (code == TVGN_DROPHILITE) {
+            setDropTarget(item);
+            return TRUE;
+        }
+        // Any other code, or TVGN_FIRSTVISIBLE with no item, fails.
+        return FALSE;
+    }
+
+    // Opens every collapsed item above this one, without notifying.
+    void expandAncestors(QTreeWidgetItem *item)
+    {
+        const Program program(*this);
+        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+    }
+
+    // Moves the drop mark to the item, or removes it when null. The current item and the
+    // selection stay as they are.
+    void setDropTarget(QTreeWidgetItem *item)
+    {
+        // Done even for the same target again: the user may have collapsed a parent meanwhile.
+        if (item)
+            expandAncestors(item);
+        if (item == dropTarget_)
+            return;
+        QTreeWidgetItem *before = dropTarget_;
+        dropTarget_ = item;
+        // An item inside a collapsed parent has an empty rectangle, and updating that does
+        // nothing.
+        if (before)
+            viewport()->update(visualItemRect(before));
+        if (item)
+            viewport()->update(visualItemRect(item));
     }
 
     void fill(TVITEMW &out, QTreeWidgetItem *item) const
@@ -425,6 +485,9 @@
     // Number of Program guards currently alive.
     int program_ = 0;
     bool reverting_ = false;
+    // The item marked by TVGN_DROPHILITE, or null; always a live item, as forget and remove
+    // reset it.
+    QTreeWidgetItem *dropTarget_ = nullptr;
 };
 
 } // namespace
